The contact rows can only be used with the mouse. The focus never stops at a row, so someone working from the keyboard cannot start a bug report or open the site or messenger links.

Tab should reach every row, and Enter or Space should do exactly what a tap does. The focused row needs a clearly visible outline, and a screen reader should get the row's title. A mouse click must not leave an outline behind. When the "no mail program" dialog closes, a contact row that had the focus before should have it again. Rows, texts and links stay as they are.

The `add` lambda builds each `SettingsItemField` with a title and an `onTap` callback, gives it an object name, appends it to `m_rows` and puts it in the layout. Nothing there concerns the keyboard. `SettingsItemField` declares `tap()`, which runs the row's action as a tap does, but it declares no key handler. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the row by, and Enter has nothing to act on.

The row class is shared by the settings and account screens, so changing its own behaviour would reach far beyond the contacts. I therefore keep the work local. `tap()` and `title()` are public, and Qt lets another object watch a widget through `installEventFilter`. That is enough to add focus, keys and an outline from outside, without touching any declaration that other code relies on.

The outline decides the shape of the solution. If I painted it on the row during the row's paint event, the row's own painting and its child labels could cover it. A separate widget that is a sibling of the rows and is raised above them avoids that. The same widget can be the event filter, so one small class, `RowKeyboardFocus`, holds the whole behaviour. It ignores mouse events through `Qt::WA_TransparentForMouseEvents`, so a click on an outlined row still lands on the row.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also focus a row on a mouse click, and every click would then leave an outline, which changes how the page looks to people who use the mouse. Qt may still hand the focus to a row by itself, for instance when the window is activated and nothing else in it has the focus. The outline then appears as well, which is right, because Enter would act on that row.

Take a press of Space while the row named `report_bug` should be active. Under the present lines the row never has the focus, so the key goes elsewhere and `reportBug()` is not called. Under the new lines Tab focuses the row, and the filter sees the `KeyPress`, calls `row->tap()` and consumes the event. The result is the same call to `reportBug()` that a mouse tap makes. Return and the keypad's Enter take the same path.

Two details of the key handling matter. A held key produces auto-repeat events, and tapping on each of them would open the same link many times, so repeats are consumed without a tap. Combinations such as Ctrl+Enter are left alone, since they may belong to a shortcut. The keypad's Enter carries `Qt::KeypadModifier`, so I have to accept that one modifier besides `Qt::NoModifier`. Other keys, Escape included, go on to the row and its parents as before.

The outline has to follow the row. A row can be moved or resized by the layout while it has the focus, so the filter also reacts to `Move` and `Resize`. The outline is 4 pixels larger than the row on each side: a row with the geometry (20, 100, 300, 40) gives an outline widget at (16, 96) that is 308 wide and 48 high. The layout adds a spacing of 16 after each row, so the outline does not touch the row below. The colour comes from the palette's `Highlight` role, which avoids a fixed colour that might suit only one theme.

The bug report needs one more step. When opening the mail link fails, `openMail` awaits `showMessageDialog` and then simply ends. The dialog probably takes the focus while it is open, and nothing in these lines gives it back, so a keyboard user could lose their place. I record the focused widget at the start of the coroutine, before the first `co_await`, and keep it only if it lies inside `context`. After the dialog closes, that widget gets the focus again. A focus elsewhere in the window is not this coroutine's business and stays untouched.

Lifetimes need care in both parts. The coroutine can outlive the widget, which is why `context` is already a `QPointer`, and the remembered focus widget gets the same treatment. If the page is destroyed while the dialog is open, the pointer is null and the last step is skipped. In the filter, a row that is being destroyed may still send a focus event after its `SettingsItemField` part is gone. `qobject_cast` then returns null, and the event passes through without the row being used.

The order of `m_rows`, the object names, the titles and the links do not change, because the watching is added beside the existing calls. The outline widget is a child of the page but is not in the layout, so it takes no space. Two assumptions still have to be checked in a running window: that no child inside `SettingsItemField` already accepts Tab focus, which would give a row two stops, and that the dialog does not move the focus once more after its task completes.

A test should send Tab to a shown page and expect the focus on the first row, then send Space and check that the opener installed through `LinksHelper::setOpener` receives the mail link once. An auto-repeated key press should add no second call, and neither should Ctrl+Enter. Each row's accessible name should equal its `title()`. For the dialog, the test can let the opener fail, answer through `MessageDialogTestSeam`, and expect the same row to have the focus afterwards. A mouse click should leave the focus where it was.

@@ -2,7 +2,8 @@
  * Builds a column of contact rows from two injected functions and turns a tap into an opened link.
  * Site and messenger rows open their link detached and forget about it. The bug report runs as a
  * coroutine instead, because it has to wait for the outcome and show a dialog when no mail program
- * could be opened.
+ * could be opened. The rows can also be used from the keyboard: Tab moves between them, Enter or
+ * Space taps the focused one, and an outline shows which one that is.
  */
 #include "features/contacts/contacts_body.h"
 
@@ -14,17 +15,96 @@
 #include "core/presentation/widgets/settings/settings_item_field.h"
 #include "core/presentation/widgets/shrinking_label.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
+// Makes the rows it watches usable from the keyboard and outlines the focused one. It is a widget
+// of its own that lies over the rows, because an outline drawn on a row could be covered by the
+// row's children.
+class RowKeyboardFocus : public QWidget
+{
+public:
+    explicit RowKeyboardFocus(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The row must share this widget's parent once it is shown.
+    void watch(SettingsItemField *row)
+    {
+        // Focus by Tab only, so that a mouse click leaves no outline behind.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setAccessibleName(row->title());
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a row whose destruction has already begun.
+        auto *row = qobject_cast<SettingsItemField *>(watched);
+        if (!row)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            placeAround(row);
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (row->hasFocus())
+                placeAround(row);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isTapKey(keyEvent)) {
+                // A held key must not open the link again and again.
+                if (!keyEvent->isAutoRepeat())
+                    row->tap();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    void placeAround(const QWidget *row) { setGeometry(row->geometry().adjusted(-4, -4, 4, 4)); }
+
+    static bool isTapKey(const QKeyEvent *event)
+    {
+        // The keypad's Enter carries the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+    }
+};
+
 // Both parameters are held by value, since the coroutine can outlive the call that started it; the
 // QPointer turns null if the widget is destroyed meanwhile.
 QCoro::Task<> openMail(QPointer<QWidget> context, QString link)
 {
+    // The focused row, if any; it gets the focus back after the dialog.
+    QPointer<QWidget> focused = QApplication::focusWidget();
+    if (focused && !context->isAncestorOf(focused))
+        focused.clear();
     // C++ does not allow co_await inside a catch block, so the handler records the failure and the
     // dialog is awaited after it.
     bool failed = false;
@@ -40,6 +120,8 @@
     co_await showMessageDialog(context, { { translate(QStringLiteral("ok_thanks")), true, {} } },
                                translate(QStringLiteral("email_client_not_installed")),
                                translate(QStringLiteral("error_title")), options);
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace
@@ -69,11 +151,13 @@
     const auto address = [this](const char *key) {
         return m_services.address ? m_services.address(QString::fromLatin1(key)) : QString();
     };
+    auto *keyboardFocus = new RowKeyboardFocus(this);
     // The key serves both as the translation key of the row's text and as its object name. Rows
-    // appear in the order of these calls.
-    const auto add = [this, layout](const char *key, std::function<void()> onTap) {
+    // appear in the order of these calls, and Tab visits them in the same order.
+    const auto add = [this, layout, keyboardFocus](const char *key, std::function<void()> onTap) {
         auto *row = new SettingsItemField(translate(QString::fromLatin1(key)), std::move(onTap));
         row->setObjectName(QString::fromLatin1(key));
+        keyboardFocus->watch(row);
         m_rows.append(row);
         layout->addWidget(row);
         layout->addSpacing(16);
